Splitting a name into words and turning a package text into a vendor code are harder to follow than their rules. One closure in nameWords ends a word, splits it at PINOUT, drops a lone PKG and resets shared state, and it has to be called again after the loop. The lower-case letter range is spelled out twice, and packageCode ends in a four-part condition that shortens the code in place. Please simplify this so that each rule can be read separately. Words and package codes must come out exactly as they do today, because the ordering-code lookups depend on them.

The rules in this code are small, but they are tangled with the bookkeeping around them. In nameWords, the characters of a name are collected one by one into word, and the flush closure does everything else. It splits word at each PINOUT, pushes the pieces, drops what remains if it is PKG, and clears word for the next round. To understand the PKG rule, I have to know what the loop above it has already erased from word.

The closure also has to run in two situations: at every character that is not a letter or digit, and once more after the loop, because the last word has no separator behind it. That second call is easy to lose when someone changes the loop. The PINOUT loop adds to this by assigning at inside its own condition and erasing from the captured string on each pass.

There is a small duplication too. upper tests for u'a' to u'z', and isAlnum tests for the same range again, although every character it accepts is converted to upper case straight afterwards. If the whole name is converted first, the character test needs only digits and u'A' to u'Z'. Since upper leaves every other character alone, the conversion cannot turn a separator into a letter, so the word boundaries stay where they are.

I therefore convert a copy of the name once and then walk over its runs of word characters with std::find_if_not and std::find_if. Each run goes to appendWords, which holds the PINOUT and PKG rules and works on a view that it shortens from the front. No state survives from one run to the next, and the end of the text needs no special call, because std::find_if_not simply stops there. The test becomes isWordChar, since isAlnum would be a misleading name for a function that rejects lower-case letters.

Take "Abc12PinoutXy8-pkg" as an example. Today, word grows to ABC12PINOUTXY8, and flush at the hyphen pushes ABC12 and then XY8. The final flush finds PKG and drops it. With the new code, the converted name has the runs ABC12PINOUTXY8 and PKG. appendWords turns the first into ABC12 and XY8 and adds nothing for the second, so the result is again those two words.

One asymmetry must survive. A PKG that stands before a PINOUT in the same run is pushed today, because the PKG comparison applies only to what is left after the last split. PKGPINOUT gives the word PKG, while PINOUTPKG gives no word. It may not be intended, but changing it would alter results, so appendWords keeps the comparison after the loop.

Leading separators are the other case I check in the new loop. If the name starts with an underscore, the first run is empty, appendWords adds nothing for it, and std::find_if moves on to the first word character. An empty name never enters the loop. Adjacent separators cause no empty runs in between, because the search for the next run skips all of them, and trailing ones take the search to the end.

In packageCode, the last step decides about a footnote digit, and its condition mixes a lookup, a length check, a digit check and a second lookup. I move it to withoutFootnoteDigit, which first returns the code unchanged if it is shorter than two characters, does not end in a digit, or is already known. Only then does it look up the shorter code. The length check comes first, so back() is never called on an empty code.

With QN88 in known, the text "QN881" gives the code QN881 today; it is not listed, but QN88 is, so pop_back leaves QN88. In the new function, QN881 passes the three early checks and the shorter QN88 is found and returned. If known lists QN881 itself, both forms return QN881, and if it lists neither, the digit stays in both. The helper returns a view of the caller's code, and packageCode copies it into the returned string while code is still alive.

I considered leaving the closures in place and only renaming them, but the shared word variable is the real difficulty, and a new name would not remove it. I also leave the pin-count form and the hyphen join as they are, since each is already a single readable step. The words in packageCode are never modified, so I declare them const. The signatures of nameWords and packageCode stay the same, which matters because the vendors' ordering-code lookups pass device names through nameWords and package texts through packageCode.

A test should pin down the results that a slip in this rewrite would change: a name that ends in a word, one with leading and doubled separators, PINOUT at the start, middle and end of a run, and the PKGPINOUT and PINOUTPKG pair. For package codes, it should cover QN881 with QN88 listed, with QN881 listed and with neither listed, together with an empty package text and a single digit, which both come back unchanged. All of these hold for the present code as well, so the tests can be written before the rewrite.

@@ -17,9 +17,38 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool isAlnum(char16_t c)
+// Of text that is already upper case.
+bool isWordChar(char16_t c)
 {
-    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Adds the words of one upper-case run of letters and digits. Each PINOUT inside the run splits
+// it: ABC12PINOUTXY8 gives ABC12 and XY8.
+void appendWords(std::vector<std::u16string>& words, std::u16string_view run)
+{
+    constexpr std::u16string_view pinout = u"PINOUT";
+    for (std::size_t at = run.find(pinout); at != std::u16string_view::npos; at = run.find(pinout)) {
+        if (at > 0)
+            words.emplace_back(run.substr(0, at));
+        run.remove_prefix(at + pinout.size());
+    }
+    // A lone PKG word is dropped.
+    if (!run.empty() && run != u"PKG")
+        words.emplace_back(run);
+}
+
+// Only one trailing digit is dropped, and only where the code without it is known: QN881 gives
+// QN88 when QN88 is listed and QN881 is not.
+std::u16string_view withoutFootnoteDigit(std::u16string_view code, const std::vector<std::u16string_view>& known)
+{
+    const auto isKnown = [&](std::u16string_view text) {
+        return std::find(known.begin(), known.end(), text) != known.end();
+    };
+    if (code.size() < 2 || !isAsciiDigit(code.back()) || isKnown(code))
+        return code;
+    const std::u16string_view shorter = code.substr(0, code.size() - 1);
+    return isKnown(shorter) ? shorter : code;
 }
 
 }  // namespace
@@ -27,27 +56,14 @@
 std::vector<std::u16string> nameWords(std::u16string_view text)
 {
     std::vector<std::u16string> words;
-    std::u16string word;
-    const auto flush = [&] {
-        // Each PINOUT inside a word splits it: ICE40PINOUTHX8K pushes ICE40 and leaves HX8K in
-        // word.
-        for (std::size_t at; (at = word.find(u"PINOUT")) != std::u16string::npos;) {
-            if (at > 0)
-                words.push_back(word.substr(0, at));
-            word.erase(0, at + 6);
-        }
-        // A lone PKG word is dropped.
-        if (!word.empty() && word != u"PKG")
-            words.push_back(word);
-        word.clear();
-    };
-    for (const char16_t c : text) {
-        if (isAlnum(c))
-            word.push_back(upper(c));
-        else
-            flush();
+    std::u16string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    // A separator at the start makes the first run empty, which adds no word.
+    for (auto first = name.cbegin(); first != name.cend();) {
+        const auto last = std::find_if_not(first, name.cend(), isWordChar);
+        appendWords(words, std::u16string(first, last));
+        first = std::find_if(last, name.cend(), isWordChar);
     }
-    flush();
     return words;
 }
 
@@ -68,7 +84,7 @@
 
 std::u16string packageCode(std::u16string_view package, const std::vector<std::u16string_view>& known)
 {
-    std::vector<std::u16string> words = nameWords(package);
+    const std::vector<std::u16string> words = nameWords(package);
     // Intel's dedicated-pin tables: "144-Pin TQFP".
     if (words.size() == 3 && std::all_of(words[0].begin(), words[0].end(), isAsciiDigit) && words[1] == u"PIN")
         return words[2] + words[0];
@@ -76,15 +92,7 @@
     // Other package names become their words joined by hyphens.
     for (const std::u16string& word : words)
         code += (code.empty() ? u"" : u"-") + word;
-    const auto isKnown = [&](std::u16string_view text) {
-        return std::find(known.begin(), known.end(), text) != known.end();
-    };
-    // Only one trailing digit is dropped, and only where the code without it is known: QN881 gives
-    // QN88 when QN88 is listed.
-    if (!isKnown(code) && code.size() > 1 && isAsciiDigit(code.back())
-        && isKnown(std::u16string_view(code).substr(0, code.size() - 1)))
-        code.pop_back();
-    return code;
+    return std::u16string(withoutFootnoteDigit(code, known));
 }
 
 std::optional<OrderingCode> orderingCode(Vendor vendor, std::u16string_view device, std::u16string_view package)
